When a check fails in the grade animation test or in the test for refused percentage keys, the output mostly does not say which loop case was running, and colours and fonts are hard to read in it. A failure there should identify the input, for the animation also the moment, and show colours, fonts and unexpected message boxes as text. What is checked must stay the same.

Both tests loop over a table of inputs, but their failure output rarely leads back to a table entry. In the animation test, only the point size check streams `points`. If the `bold()` check fails, the output gives the expression, false and true, but neither the points nor the size that was due. The colour narrows the case down only to a group, because 33 and 25 points both expect `#f9a825`, and 12 and 0 points both expect `#c62828`. The dialog test streams nothing at all, and its cases with `-Infinity` and `1e999` expect the same message and the same "48" in the field of grade 4.

Even the point size message is incomplete. The sizes rise from 22 to 30 and fall again, so 28 occurs twice: 240 ms after the calculation on the way up and 400 ms after it on the way down. A wrong size for 47 points currently reports 28 and 47, which leaves two possible moments. I therefore want the elapsed time in the output. I count it per calculation, in the same 80 ms that the loop passes to `timers->advance`. `timers->now()` would be the obvious alternative, but the fake clock keeps running across all five cases, so its value would first have to be converted back.

I use `SCOPED_TRACE` for the context instead of streaming the same text into each check. A trace applies to every assertion in its scope, including one that somebody writes there later, and it prints only on failure. With nested traces, a failing `bold()` check at the second 28 reports 47 of 50 points with `#2e7d32`, and 400 ms with 28 pt expected. In the dialog test the trace lists the typed limits, each in quotation marks, so that an empty field appears as a pair of quotes instead of vanishing from the list.

Some values also need a readable form. GoogleTest has no text form for a `QFont` and probably prints its bytes, and a `QString` most likely comes out as a list of character objects. I convert the colour name with `utf8`, so that the comparison is between plain texts such as `#2e7d32`; the names are ASCII, so the result of the comparison cannot change. The fonts are still compared as `QFont`, because comparing their `toString()` texts could be a different check; the texts only go into the message. When the number of boxes is wrong, `PrintToString` writes out the boxes, since `Box` has its own `PrintTo`. An unexpected second error is then shown with its title and text, and a missing box shows as an empty list.

The conditions themselves stay: the same sizes, colours, box count, message and visibility are expected, and `ASSERT_EQ` on the box count still guards the access to `boxes[0]`. No new test is needed, because this concerns only what a failing check prints. Nothing has to be included either, as the GoogleTest macros are already in use here and `utf8` comes from the text helpers of the widgets.

@@ -222,20 +222,30 @@
     const std::tuple<const char*, const char*> cases[] = {
         {"47", "#2e7d32"}, {"33", "#f9a825"}, {"25", "#f9a825"}, {"12", "#c62828"}, {"0", "#c62828"}};
     for (const auto& [points, colour] : cases) {
+        SCOPED_TRACE(::testing::Message() << points << " of 50 points, colour " << colour);
         calculate(QStringLiteral("50"), QString::fromUtf8(points));
         // The first size is set at once by the calculation and each 80 ms step brings the next.
         // The ninth step restores the resting font but leaves the colour, and schedules nothing
         // further.
         const int sizes[] = {22, 24, 26, 28, 30, 28, 26, 24, 22};
+        // Counted for the failure output: most sizes come twice, on the way up and on the way
+        // down, so the size alone does not tell the step.
+        int elapsed_ms = 0;
         for (const int size : sizes) {
+            SCOPED_TRACE(::testing::Message() << elapsed_ms << " ms after the calculation, "
+                                              << size << " pt expected");
             grade_label->ensurePolished();
-            EXPECT_EQ(grade_label->font().pointSize(), size) << points;
+            EXPECT_EQ(grade_label->font().pointSize(), size);
             EXPECT_TRUE(grade_label->font().bold());
-            EXPECT_EQ(grade_label->palette().color(QPalette::WindowText).name(), colour);
+            // Compared as UTF-8, which a failure prints as readable text.
+            EXPECT_EQ(utf8(grade_label->palette().color(QPalette::WindowText).name()), colour);
             timers->advance(80);
+            elapsed_ms += 80;
         }
-        EXPECT_EQ(grade_label->font(), resting_font());
-        EXPECT_EQ(grade_label->palette().color(QPalette::WindowText).name(), colour);
+        EXPECT_EQ(grade_label->font(), resting_font())
+            << "label font: " << utf8(grade_label->font().toString())
+            << "\nresting font: " << utf8(resting_font().toString());
+        EXPECT_EQ(utf8(grade_label->palette().color(QPalette::WindowText).name()), colour);
         EXPECT_EQ(timers->pending(), 0u);
     }
 }
@@ -384,12 +394,20 @@
         {{"1e999", "80", "65", "48", "21", "0"}, "Bitte gültige Zahlen eingeben."},
     };
     for (const auto& [values, message] : cases) {
+        // Most cases expect the same message, so a failure names the limits. The quotes keep an
+        // empty field visible.
+        std::string typed;
+        for (const char* value : values) {
+            typed += " \"" + std::string(value) + "\"";
+        }
+        SCOPED_TRACE("typed limits:" + typed);
         desktop.boxes.clear();
         set(dialog, values);
         save(dialog);
-        ASSERT_EQ(desktop.boxes.size(), 1u);
+        ASSERT_EQ(desktop.boxes.size(), 1u)
+            << "boxes shown: " << ::testing::PrintToString(desktop.boxes);
         EXPECT_EQ(desktop.boxes[0].text, message);
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isVisible()) << "the refused save closed the dialog";
         // Index 3 is the field of grade 4, which holds the "x" in the second case. A refused save
         // must not put the old limit back.
         EXPECT_EQ(text_of(field(dialog, 4)), values[3]);  // fields stay as typed
